The sheet writer tests repeat the same groundwork. Four of them set up a temporary folder with `Book.xlsx` in it, two save a sheet and read it back with the same run of statements, and the listing of the folder and the masking of file permissions are each spelled out twice. The repetition hides what a test is about, and two copies of one check can drift apart. We want that groundwork stated once, so that these tests show mainly their cells and expectations. Every existing check must stay as strict, and a failed save must still show its reason.

The tests are sound, but they carry a lot of repeated groundwork. Four of them open with a `QTemporaryDir` and a `path` built from `dir.filePath("Book.xlsx")`. Nothing in those two lines differs from one test to the next, so a reader learns nothing from them and still has to check that they are the same.

The second repetition is the step from memory to file and back. `cellsAreReadBackAsWritten` and `lookIsReadBackAsSet` both declare `error`, call `sheet.save(path, &error)` inside `QVERIFY2`, build an `XlsxReadBack` from the same path and check `book.ok()` with a second `QVERIFY2`. These statements are identical in both tests, and they sit between the cells that go in and the values that are expected to come out.

Two smaller pieces are more delicate, because each holds a decision. The folder listing uses `QDir::Files | QDir::Hidden`, and the hidden flag is there to catch a working file that `save()` leaves behind. Only one of the two copies explains that. The permission check masks `QFile::ReadUser | QFile::WriteUser`, and it is written out in full twice within one test. If somebody changed only one copy, the other would quietly check something different.

All of these pieces belong to one thing, the folder of a test with its workbook inside. I therefore put them into a small struct, `BookFolder`, in the anonymous namespace. It owns the `QTemporaryDir`, holds the `path`, and offers the few operations that the tests perform on that file. Members are initialised in the order of their declaration, so `dir` has to come before `path`, and I say so in a comment beside it.

QtTest also offers an `init()` slot that runs before each test function, and the folder could live in a member of the test class. I prefer a local object. It is created and destroyed with the test function that uses it, so no state passes from one test or data row to the next. The class also needs no `std::optional` member whose only purpose is to be renewed before every test.

The read-back step needs more care, because `QVERIFY2` and its relatives return from the function they stand in. Inside a helper, a failed check would leave only the helper, and the test would go on with a workbook that was never read. It would then add a misleading failure at its first comparison, where `book.row(1, 3)` would give nothing but bars. The macros therefore stay in the tests, and the helper only reports what happened.

That leads to `saveAndRead`, which returns the `XlsxReadBack` and fills in an `error` that the caller passes, much as `save()` itself does. If the save worked, `error` becomes `book.error()`, which is empty when the reading worked too. If the save failed, `error` keeps the reason that `save()` gave. The test then needs a single `QVERIFY2(error.isEmpty(), qPrintable(error))`, and the failure is still reported at a line of the test.

One case could weaken the check. Suppose `save()` returns false but leaves `error` empty. Today `QVERIFY2(sheet.save(path, &error), qPrintable(error))` fails on the return value, although with an empty message. A helper that passed on only the text would let this case through. `saveAndRead` therefore puts in "save() failed without giving a reason" when the save failed and the text is empty, so the test still stops, and now with a useful message.

The ordinary cases come out as before. For the first test's sheet, `save()` returns true, `book.error()` is empty, and the test goes on to compare `book.row(1, 3)`. If the save works but the reader cannot open the file, the second `QVERIFY2` prints `book.error()` today, and the new single check prints the same text. If the save fails, the helper still constructs the reader on whatever is at the path, but the reason from `save()` wins. That costs one pointless read in a run that is failing anyway.

I considered returning `std::optional<XlsxReadBack>`, so that a failed save gives no book at all. The reason for the failure would still need a way out, and each later `book.` in two long tests would have to become `book->`. That touches many expectations without making any of them clearer. An `XlsxReadBack` returned by value leaves those lines exactly as they stand.

The tests about files need little content. `failedWriteKeepsTheEarlierFile` first saves a sheet with "earlier" in cell (1, 1), and `workbookIsTheOwnersAlone` has a lambda that saves "figures" in the same cell. Both do the same work, so `saveText` takes the text and returns the result of `save()`. Each call still builds a new writer on the same path, and so the second call in the permissions test still replaces the file of the first.

The failing save stays visible in its own test. There the sheet with the bad cell is the subject, and the two checks, that `save()` returns false and that `error` is not empty, are worth reading separately. Only the path and the two comparisons after them go through the folder. If `before` holds the bytes of the earlier workbook, `folder.contents()` reads the same file with the same code, so a file replaced too early still differs from `before`.

For the permissions, take a workbook with owner read and write for which Qt also reports `ReadUser` and `WriteUser`. The present expression masks those two flags and leaves `ReadOwner | WriteOwner`, which equals `ownerOnly`, and `folder.permissions()` evaluates the same expression. If `ReadGroup` survived the second save, it would pass through the mask and the comparison would fail, as it does now. The explanation of the User flags moves to the method that does the masking.

`contents` becomes a method as well, because its only argument was the path that the folder now knows. It keeps its comment, since an unreadable file still gives an empty result and the caller still has to check the save first. No new include is needed, as the Qt classes involved are already in use here. No new test is needed either: the existing expectations keep their values, and what has to be confirmed is that the suite still builds and passes.

@@ -18,13 +18,56 @@
 
 namespace {
 
-// A file that cannot be opened gives the same empty result as an empty file, so the test first
-// makes sure that the save worked.
-QByteArray contents(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+// The temporary folder of one test and the workbook that the test saves in it. Both are deleted
+// when the object goes out of scope. The checks stay in the tests, because a QVERIFY in here would
+// leave only the helper and not the test.
+struct BookFolder {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Book.xlsx"); // declared after dir, which it needs
+
+    // Saves a workbook with the text in A1, for tests that look at the file and not at its cells.
+    // Each call starts a new writer, so a second one replaces the file of the first.
+    bool saveText(const QString& text) const
+    {
+        SheetWriter sheet;
+        sheet.setText(1, 1, text);
+        return sheet.save(path);
+    }
+
+    // Saves the sheet and reads the file back. `error` tells why the saving or else the reading
+    // failed; it is empty only when both worked.
+    XlsxReadBack saveAndRead(const SheetWriter& sheet, QString* error) const
+    {
+        const bool saved = sheet.save(path, error);
+        XlsxReadBack book(path);
+        if (saved)
+            *error = book.error();
+        else if (error->isEmpty())
+            *error = "save() failed without giving a reason";
+        return book;
+    }
+
+    // Hidden files are listed too, so a working file left behind by save() would show up here.
+    QStringList files() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // A file that cannot be opened gives the same empty result as an empty file, so the test first
+    // makes sure that the save worked.
+    QByteArray contents() const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // On Unix, Qt may also report the current user's own access through the User flags. They are
+    // masked out so that a comparison sees owner, group and others.
+    QFile::Permissions permissions() const
+    {
+        return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser);
+    }
+};
 
 } // namespace
 
@@ -33,8 +76,7 @@
 private slots:
     void cellsAreReadBackAsWritten()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("Book.xlsx");
+        BookFolder folder;
         SheetWriter sheet;
         sheet.setText(1, 3, "Tea & <Sugar> \u00e9");
         sheet.setText(2, 1, "007"); // a code stays text
@@ -48,11 +90,10 @@
         // 12.5, so the sum is 12.5. The formula text is kept as typed, lower case included.
         sheet.setFormula(3, 2, "=SUM(b1:b2)", 12.5);
         sheet.setFormula(3, 3, "=C2*2");
-        QString error;
-        QVERIFY2(sheet.save(path, &error), qPrintable(error));
-
-        const XlsxReadBack book(path);
-        QVERIFY2(book.ok(), qPrintable(book.error()));
+
+        QString error;
+        const XlsxReadBack book = folder.saveAndRead(sheet, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(book.row(1, 3), QString("||Tea & <Sugar> \u00e9"));
         // row() joins the cells with bars, so the missing date and the cleared cell show as two
         // bars at the end. A date is stored as the number of days since 30 December 1899, which is
@@ -67,16 +108,14 @@
         QCOMPARE(book.row(3, 3), QString("|=SUM(b1:b2)|=C2*2"));
         QCOMPARE(book.cell(3, 2)->value, QString("12.5"));
         QCOMPARE(book.lastRow(), 3);
-        // Hidden files are listed too, so a working file left behind by save() would show up here.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Book.xlsx"});
+        QCOMPARE(folder.files(), QStringList{"Book.xlsx"});
     }
 
     // Bold, borders of both weights, a column's alignment on its written and empty cells, and
     // widths: as written, AutoFit's from the longest shown text, and a column left alone.
     void lookIsReadBackAsSet()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("Book.xlsx");
+        BookFolder folder;
         using Border = SheetWriter::Border;
         using Alignment = SheetWriter::Alignment;
         SheetWriter sheet;
@@ -99,11 +138,10 @@
         sheet.setColumnWidth(4, 20); // set after AutoFit, so it stands
         QCOMPARE(sheet.columnWidth(1), 11.0);
         QCOMPARE(sheet.style(1, 2), (SheetWriter::Style{false, Border::Thin}));
-        QString error;
-        QVERIFY2(sheet.save(path, &error), qPrintable(error));
-
-        const XlsxReadBack book(path);
-        QVERIFY2(book.ok(), qPrintable(book.error()));
+
+        QString error;
+        const XlsxReadBack book = folder.saveAndRead(sheet, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(book.row(2, 2), QString("Tea leaves|1234.5"));
         QVERIFY(book.isBold(1, 1));
         QVERIFY(!book.isBold(2, 1));
@@ -137,12 +175,9 @@
     {
         QFETCH(int, row);
         QFETCH(QString, text);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("Book.xlsx");
-        SheetWriter earlier;
-        earlier.setText(1, 1, "earlier");
-        QVERIFY(earlier.save(path));
-        const QByteArray before = contents(path);
+        BookFolder folder;
+        QVERIFY(folder.saveText("earlier"));
+        const QByteArray before = folder.contents();
 
         SheetWriter sheet;
         sheet.setText(1, 1, "later");
@@ -151,32 +186,23 @@
         // early would differ from the earlier bytes.
         sheet.setText(row, 2, text);
         QString error;
-        QVERIFY(!sheet.save(path, &error));
+        QVERIFY(!sheet.save(folder.path, &error));
         QVERIFY(!error.isEmpty());
-        QCOMPARE(contents(path), before);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Book.xlsx"});
+        QCOMPARE(folder.contents(), before);
+        QCOMPARE(folder.files(), QStringList{"Book.xlsx"});
     }
 
     void workbookIsTheOwnersAlone()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("Book.xlsx");
+        BookFolder folder;
         const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
-        // Each call starts a new writer on the same path, so the second one replaces the file of
-        // the first.
-        const auto saved = [&] {
-            SheetWriter sheet;
-            sheet.setText(1, 1, "figures");
-            return sheet.save(path);
-        };
-        QVERIFY(saved());
-        // On Unix, Qt may also report the current user's own access through the User flags. They
-        // are masked out so that the comparison sees owner, group and others.
-        QCOMPARE(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser), ownerOnly);
+        QVERIFY(folder.saveText("figures"));
+        QCOMPARE(folder.permissions(), ownerOnly);
         // Replacing a copy others could read leaves the owner's rights only.
-        QVERIFY(QFile::setPermissions(path, ownerOnly | QFile::ReadGroup | QFile::ReadOther));
-        QVERIFY(saved());
-        QCOMPARE(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser), ownerOnly);
+        QVERIFY(QFile::setPermissions(folder.path,
+                                      ownerOnly | QFile::ReadGroup | QFile::ReadOther));
+        QVERIFY(folder.saveText("figures"));
+        QCOMPARE(folder.permissions(), ownerOnly);
     }
 
     void missingFolderIsAnError()
